ParsePointList cleans the text, filters it, reads the fields, decides which lines are points, aligns the columns and compacts the list in one long body. Until the last step, list.points holds an entry for every line, points or not. Four separate boolean vectors must stay in step with it by index, which makes the skipping rules easy to break. Please restructure it so that each of these steps can be read on its own, everything known about a line is kept together, and the caller's list receives only real points. Results, notices, messages and the aligned text must stay exactly as they are.

ParsePointList is one function doing several jobs in sequence. It trims and normalises the text, filters characters, splits the result into fields, decides which lines are points, computes column widths, writes the aligned text and finally compacts the points. The steps are already in a sensible order, but nothing except comments separates them. Any local variable from the top, such as t or hasSerial, is in scope all the way to the bottom.

The real awkwardness is the state kept for each line. The function assigns one SurveyPoint per CR to list.points and then keeps serialTyped, anyField and badLine as std::vector<bool> of the same length. Later it adds isPoint as a fourth. To know what line i is, I have to join five containers by index. Nothing ties them together except that they were all sized from the same count.

The caller's list is also used as scratch space. Until the last loop, list.points contains empty lines and serial-only lines, which PointList does not regard as points. The comment at the top of the file has to warn that the indices equal line numbers only until the compaction. A warning like that usually means one variable has two meanings, so I want list.points to have only the second one.

The rule for skipping a line is the part I least want to get wrong. A line is skipped when its serial was typed, it has no bad value, and x, y, h and extra are all empty. The bad-value condition matters: for "P4,abc" the X value is rejected, so every number is empty, yet the line must not be reported as having no coordinates. Today that rule sits inside an else-if that also writes isPoint and appends to the notice.

I therefore introduce a file-local struct, PointLine, which holds the SurveyPoint and the three facts learnt while reading: serialTyped, anyField and badValue. The fourth vector disappears, because isPoint is derived from the other facts and does not need to be stored. serialOnly states the skipping rule, and isPoint is anyField combined with the negation of serialOnly. That matches the present branches: an empty line is no point, a serial-only line is no point, and every other line is.

The steps then become functions in the anonymous namespace. cleanedText does the line ends, the padding and the look-alikes. filteredText drops characters and raises the notices for them. readPointLines returns the vector of PointLine. noticeSkippedLines names the serial-only lines, and alignedText writes the columns. ParsePointList keeps its two opening checks and calls these functions in the order in which the work happens today.

I considered putting the flags into SurveyPoint, which would also keep everything together. That type is public, though, and the screens and the command line would then carry reading state that they have no use for. I also considered compacting early and storing a line number with each point. The aligned text needs the skipped lines and the empty ones as well, so a second structure would still be necessary. A private struct with one entry per line is the smaller answer.

The order of side effects needs care. The notices for removed characters must come before the single notice for skipped lines, because they are appended to the journal in sequence. The nested call runs filteredText before readPointLines, and noticeSkippedLines follows, so that order holds. The badValues list is cleared just before the reading and filled in text order by the same lambda. The early return for a text shorter than two characters still comes before anything touches the list.

Take the input "P1,10,20", "P2", an empty line and "P4,abc,5" as four lines, read with serials. Under the present code list.points first gets four entries. The vectors then mark line 2 as a typed serial without coordinates, line 3 as having no field, and line 4 as bad. The compaction leaves P1 and P4, badValues has one entry for abc, and P2 is named in the notice. The first aligned line is "P1 ,10 ,20 , ,", the second is "P2 ,   ,   , ,", the third is empty and the fourth is "P4 ,   ,5  , ,".

Under the new code the same input gives four PointLine entries. Line 2 answers true to serialOnly, line 3 has anyField false, and line 4 has badValue set and y equal to 5. Only lines 1 and 4 pass isPoint, so list.points ends as P1 and P4 without ever holding the other two. The column widths are again 2, 2, 2, 0 and 0, so the four aligned lines are identical character for character.

Without serials, "10,20" shows the other path. The serial defaults to the line number "1", field 1 is X, and serialTyped stays false. serialOnly can therefore never be true for such a list, and the aligned line is "1 ,10 ,20 , ,". If the line is just "abc", it has a bad value and four empty numbers, and it still counts as a point both before and after, because only a typed serial can make a line skippable.

Alignment is the one place where the width loop and the writing loop could drift apart, since each spells out the five columns itself. I give PointLine a cells function that both loops use, so the column order is written once. The right and left justification stays as it is: serial, H and extra to the right, X and Y to the left. Skipped lines still count towards the widths, because they still appear in the text. The points are moved out of the lines only after alignedText has run, since it needs the values intact.

The signature does not change, so the survey and forward screens, the command line and the fuzz target compile as they do now. Callers that pass their own fieldNames still have them used in the messages. The only difference in the list is internal: list.points keeps its previous content until the new points are ready, instead of being overwritten at the start. No caller can observe that in a call that returns normally.

The tests should pin down the combinations rather than the helpers. A mixed list like the four-line example should check the serials left in the list, the badValues count, the single skipped-lines notice and the exact aligned text. A separate case for "P4,abc" with serials should check that the line is reported as a bad value and not as skipped. A list parsed twice into the same PointList should show that neither old points nor old badValues survive. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,9 +2,9 @@
  * Turns a pasted point-list text into SurveyPoints and an aligned copy of the text. The text is
  * trimmed, given CR LF line ends and padded, and look-alikes are mapped one character for one,
  * first by NormaliseDataText and then by the table here. Characters outside the kept set are
- * dropped, each with a journal notice. One pass splits on commas and CRs into the point of each
- * line, later passes decide which lines are points and align the columns, and the last step
- * compacts the points, so list.points indices equal line numbers only until then.
+ * dropped, with journal notices. One pass then splits on commas and CRs into one PointLine for
+ * each line of the text, the aligned text is written from all of those lines, and only the lines
+ * that are points go into list.points. Each step is a function of its own.
  */
 #include "geodesy/point_list.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cesuan {
 namespace {
@@ -51,13 +52,29 @@
 QString rightAligned(const QString& s, int width) { return s.rightJustified(width, u' '); }
 QString leftAligned(const QString& s, int width) { return s.leftJustified(width, u' '); }
 
-}  // namespace
-
-QString ParsePointList(CalcErrorJournal& journal, const QString& text, bool hasSerial, PointList& list,
-                       const QString* fieldNames) {
-    if (text.size() < 2) return text;
-    if (fieldNames == nullptr) fieldNames = texts::kPointFieldNames;
-
+// One line of the text and what reading it has shown, whether or not it turns out to be a point.
+struct PointLine {
+    SurveyPoint point;
+    bool serialTyped = false;  // the serial comes from the text and is not the line number
+    bool anyField = false;     // at least one field is not empty
+    bool badValue = false;     // at least one number field is no number
+
+    // A serial without coordinates. A line whose values were rejected is not one: its bad values
+    // are named instead.
+    bool serialOnly() const {
+        return serialTyped && !badValue && point.x.isEmpty() && point.y.isEmpty() && point.h.isEmpty() &&
+               point.extra.isEmpty();
+    }
+    // Empty lines and serials without coordinates are no points.
+    bool isPoint() const { return anyField && !serialOnly(); }
+    // The columns of the aligned text, in their order.
+    std::array<QString, 5> cells() const {
+        return {point.serial, point.x.text(), point.y.text(), point.h.text(), point.extra.text()};
+    }
+};
+
+// The text trimmed, with CR LF line ends, padded, and with its look-alikes mapped.
+QString cleanedText(const QString& text) {
     QString t = WithCrLfLineEnds(TrimBlanks(text));
     // The trailing blank lets the scan below stop one short of the end and still reach the final
     // CR. A text already ending in LF gets only the blanks.
@@ -66,8 +83,12 @@
     // Look-alikes to ASCII, one character for one.
     t = NormaliseDataText(t);
     for (QChar& c : t) c = mapPointCharacter(c);
-
-    // The filter: at most kUselessCharacterBoxes boxes, then one that counts the rest.
+    return t;
+}
+
+// The characters of the kept set. The others raise at most kUselessCharacterBoxes boxes, then one
+// that counts the rest.
+QString filteredText(CalcErrorJournal& journal, const QString& t) {
     QString kept;
     kept.reserve(t.size());
     int removed = 0;
@@ -81,14 +102,15 @@
     }
     if (removed > texts::kUselessCharacterBoxes)
         AddNotice(journal, texts::msgMoreUselessCharacters(removed - texts::kUselessCharacterBoxes));
-    t = kept;
-
-    // Every CR ends one line; every line holding a point is one, numbered by its line.
-    const std::size_t lines = std::size_t(t.count(u'\r'));
-    list.points.assign(lines, SurveyPoint{});
-    list.badValues.clear();
-    for (std::size_t i = 0; i < lines; ++i) list.points[i].serial = QString::number(i + 1);
-    std::vector<bool> serialTyped(lines, false), anyField(lines, false), badLine(lines, false);
+    return kept;
+}
+
+// Reads the cleaned and filtered text. Every CR ends one line, and element i of the result is line
+// i + 1, empty lines included. The values that are no numbers are appended to badValues.
+std::vector<PointLine> readPointLines(const QString& t, bool hasSerial, const QString* fieldNames,
+                                      QStringList& badValues) {
+    std::vector<PointLine> lines(std::size_t(t.count(u'\r')));
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].point.serial = QString::number(i + 1);
 
     qsizetype fieldStart = 0;
     int field = 1;
@@ -98,13 +120,14 @@
     // 10 and y 20.
     const auto store = [&](qsizetype end) {
         const QString value = TrimBlanks(t.mid(fieldStart, end - fieldStart));
-        if (value.isEmpty() || line >= list.points.size()) return;
-        SurveyPoint& p = list.points[line];
-        anyField[line] = true;
+        if (value.isEmpty() || line >= lines.size()) return;
+        PointLine& current = lines[line];
+        SurveyPoint& p = current.point;
+        current.anyField = true;
         const int column = hasSerial ? field - 1 : field;  // 0 is the serial, 1..4 the numbers
         if (column == 0) {
             p.serial = value;
-            serialTyped[line] = true;
+            current.serialTyped = true;
             return;
         }
         if (column > 4) return;  // further fields are ignored
@@ -113,11 +136,11 @@
         CalcErrorJournal reading;
         const CalcValue number = ToCalcValue(reading, CalcValue(value));
         if (reading.errorCount > 0) {
-            badLine[line] = true;
+            current.badValue = true;
             // The serial is field 1 and is stored before any number, so p.serial already holds the
             // typed serial here.
-            list.badValues.append(texts::msgPointValueNotANumber(int(line) + 1, hasSerial ? p.serial : QString(),
-                                                                  fieldNames[column - 1], value));
+            badValues.append(texts::msgPointValueNotANumber(int(line) + 1, hasSerial ? p.serial : QString(),
+                                                            fieldNames[column - 1], value));
             return;
         }
         CalcValue* fields[4] = {&p.x, &p.y, &p.h, &p.extra};
@@ -138,50 +161,65 @@
         }
     }
 
-    // Empty lines hold no point; a serial without coordinates is named and skipped.
-    std::vector<bool> isPoint(lines, true);
+    return lines;
+}
+
+// Names the serials without coordinates, which are skipped.
+void noticeSkippedLines(CalcErrorJournal& journal, const std::vector<PointLine>& lines) {
     QStringList skipped;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const SurveyPoint& p = list.points[i];
-        if (!anyField[i]) isPoint[i] = false;
-        else if (serialTyped[i] && !badLine[i] && p.x.isEmpty() && p.y.isEmpty() && p.h.isEmpty() && p.extra.isEmpty()) {
-            skipped.append(texts::msgPointWithoutCoordinates(int(i) + 1, p.serial));
-            isPoint[i] = false;
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].serialOnly())
+            skipped.append(texts::msgPointWithoutCoordinates(int(i) + 1, lines[i].point.serial));
     // All the skipped lines go into a single notice, one per text line.
     if (!skipped.isEmpty()) AddNotice(journal, skipped.join(u'\n'));
-
-    // The aligned text, of the points and the lines skipped; an empty line stays empty.
-    int widths[5] = {0, 0, 0, 0, 0};
+}
+
+// The aligned text, of the points and the lines skipped; an empty line stays empty.
+QString alignedText(const std::vector<PointLine>& lines) {
+    std::array<int, 5> widths{};
     // Column widths include the skipped serial-only lines, since those lines also appear in the
     // aligned text.
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (!anyField[i]) continue;
-        const SurveyPoint& p = list.points[i];
-        const QString cells[5] = {p.serial, p.x.text(), p.y.text(), p.h.text(), p.extra.text()};
-        for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], int(cells[c].size()));
+    for (const PointLine& line : lines) {
+        if (!line.anyField) continue;
+        const std::array<QString, 5> cells = line.cells();
+        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], int(cells[c].size()));
     }
     QString aligned;
     const QString separator = QStringLiteral(" ,");
     // Every input line yields a CR LF, even an empty one, so the aligned text keeps the line
     // numbering used in the messages.
-    for (std::size_t i = 0; i < lines; ++i) {
-        const SurveyPoint& p = list.points[i];
-        if (anyField[i]) {
+    for (const PointLine& line : lines) {
+        if (line.anyField) {
+            const std::array<QString, 5> cells = line.cells();
             // The serial, H and extra columns are right-aligned, while X and Y are left-aligned;
             // the justification pads but never cuts a longer cell.
-            aligned += rightAligned(p.serial, widths[0]) + separator + leftAligned(p.x.text(), widths[1]) + separator +
-                       leftAligned(p.y.text(), widths[2]) + separator + rightAligned(p.h.text(), widths[3]) +
-                       separator + rightAligned(p.extra.text(), widths[4]);
+            aligned += rightAligned(cells[0], widths[0]) + separator + leftAligned(cells[1], widths[1]) + separator +
+                       leftAligned(cells[2], widths[2]) + separator + rightAligned(cells[3], widths[3]) +
+                       separator + rightAligned(cells[4], widths[4]);
         }
         aligned += QStringLiteral("\r\n");
     }
-    std::vector<SurveyPoint> points;
-    points.reserve(lines);
-    for (std::size_t i = 0; i < lines; ++i)
-        if (isPoint[i]) points.push_back(std::move(list.points[i]));
-    list.points = std::move(points);
+    return aligned;
+}
+
+}  // namespace
+
+QString ParsePointList(CalcErrorJournal& journal, const QString& text, bool hasSerial, PointList& list,
+                       const QString* fieldNames) {
+    if (text.size() < 2) return text;
+    if (fieldNames == nullptr) fieldNames = texts::kPointFieldNames;
+
+    list.badValues.clear();
+    std::vector<PointLine> lines =
+        readPointLines(filteredText(journal, cleanedText(text)), hasSerial, fieldNames, list.badValues);
+    noticeSkippedLines(journal, lines);
+    // Written before the points are moved out of their lines below.
+    QString aligned = alignedText(lines);
+
+    list.points.clear();
+    list.points.reserve(lines.size());
+    for (PointLine& line : lines)
+        if (line.isPoint()) list.points.push_back(std::move(line.point));
     // The aligned text is returned even when badValues is not empty; a list with bad values is not
     // to be measured.
     return aligned;
